The messaging rows in qen do not reach every public operation of the messaging library. A batch can set the reply target only by receiving a message, cannot send a line with that target as its source, and cannot ask whether console logging is on. Make the library's SendForSender, ConsoleLogging and SetReplyTarget available under those names and as send-for-sender, console-logging and set-reply-target, so that scripts can answer messages they took by other means. The help line of reply-target should mention that the target can also be set. Existing commands keep their names, arguments and results.

AddMessagingOperations fills the part of qen's operation table that belongs to messaging. The table is meant to hold one row per public operation of the libraries, and both the plain command line and batch mode look operations up there. The Messaging class has three public operations without a row that fit the table's argument kinds: SendForSender, ConsoleLogging and SetReplyTarget. An operation without a row is out of reach for anyone who works through qen, however complete the library is.

The gap matters most for replies. The comment above AddMessagingOperations says that ReceiveMessage sets the reply target, which ReplyTarget reports and SendReply uses. That makes ReceiveMessage the only row described as setting the target. A script that learned of a message in some other way, for instance by reading a queue itself, has no direct way to tell qen whom to answer. The library foresees this case: SetReplyTarget exists for a program that answers a message it did not take through ReceiveMessage.

SendForSender is the other half of the same workflow. It sends a line to a given target with the reply target as the source. A script could imitate it by asking for the reply target and passing the answer to an ordinary send, but then it has to carry a value from one result into the next line. It would also miss a side effect: when the reply target is blank or "0.0.0.0", SendForSender turns it into the local ID, and later calls see that ID. Calling the library operation directly keeps that behaviour in one place.

ConsoleLogging closes a smaller gap. TrimConsoleLog starts the log afresh and switches it on, but its row returns null, and there is no row that reports the switch. A batch that wants to confirm the state before it goes on has nothing to ask. The new row returns the boolean from the library as it stands, which converts to a JSON boolean without further work.

I considered an optional target argument on SendReply instead of a separate SetReplyTarget row. The specs have no notion of an optional argument, since they are checked by count and JSON type, so a second parameter would break each existing call of send-reply. I also considered letting SendForSender return the source it used. That would need a second look at the library's state and would make the row differ from SendReply, which returns null. The ReplyTarget row already answers that question afterwards, so a comment in the SendForSender row points there.

Take a batch with the two lines ["SetReplyTarget", "unit7"] and ["ReplyTarget"]. With the present rows the first name matches nothing in the table, so that line probably fails as an unknown operation, and the second line cannot report "unit7" on its account. With the new row the first line passes "unit7" to the library and returns null, and the second line returns "unit7". A following ["SendReply", "done"] then goes to that target. In the same way, ["TrimConsoleLog", true] followed by ["ConsoleLogging"] has no answer to its second line today, and should give true once the row exists, because the first line switches logging on.

All of this is state of one Messaging object, so the order of lines and the runtime matter. The present comment says that the rows work together only on one runtime and in a fixed order, and it names ReceiveMessage as what sets the target. With a second way to set it, and with SendForSender able to change it, that wording becomes incomplete. I rewrite the comment to say which rows set, report and use the target, and to cover the console log's switch too. The plain command line presumably builds a fresh runtime for each command, so set-reply-target on its own leaves nothing behind for a later command. Its summary therefore speaks of the rest of the batch.

The summary of ReplyTarget also has to follow. It says that replies go to the source of the last message received, which is no longer the whole truth once a target can be set directly. Only the help text of that row changes; its lambda still returns what the library reports.

A test should run these rows in one batch on one runtime. It should pin that ReplyTarget returns the text just given to SetReplyTarget, and that ConsoleLogging returns true after TrimConsoleLog. It should also pin that SendForSender with a blank reply target leaves the local ID behind for ReplyTarget to report. One thing to check first is whether any existing test fixes the number of operations or the exact help listing, since three more rows and one longer summary would show up there.

@@ -1,4 +1,5 @@
-// qen's rows for the messaging library: send, receive, control commands.
+// qen's rows for the messaging library: send, receive, the reply target, the console log, control
+// commands.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -7,9 +8,13 @@
 
 namespace tovik::cli {
 
-// Sending, receiving and replying share the state of rt.messaging(): ReceiveMessage sets the reply
-// target that ReplyTarget reports and SendReply uses. These rows therefore work together only on
-// one runtime, in that order, as the lines of one batch do.
+// These rows share the state of rt.messaging():
+// - the reply target: ReceiveMessage and SetReplyTarget set it, ReplyTarget reports it, SendReply
+//   and SendForSender use it (SendForSender also makes it the local ID when it is blank or
+//   "0.0.0.0");
+// - the switch of the console log: TrimConsoleLog turns it on, ConsoleLogging reports it.
+// Rows that share state therefore work together only on one runtime, the one that sets it first,
+// as the lines of one batch do.
 void AddMessagingOperations(OperationTable& table) {
   constexpr ArgKind kText = ArgKind::kText;
   constexpr ArgKind kInOut = ArgKind::kTextInOut;
@@ -34,6 +39,16 @@
                rt.messaging().SendReply(Text(a[0]));
                return nullptr;
              }});
+  table.Add({"SendForSender",
+             "send-for-sender",
+             {{"TARGET", kText}, {"TEXT", kText}},
+             "send a message line to a target with the current reply target as its source",
+             [](qen::Runtime& rt, Args& a) -> Json {
+               // The source is no argument here, so a source that became the local ID does not
+               // show in "args"; ReplyTarget tells it afterwards.
+               rt.messaging().SendForSender(Text(a[0]), Text(a[1]));
+               return nullptr;
+             }});
   table.Add({"TrimConsoleLog",
              "trim-console-log",
              {{"KEEP_PREVIOUS", ArgKind::kBool}},
@@ -42,6 +57,11 @@
                rt.messaging().TrimConsoleLog(a[0].get<bool>());
                return nullptr;
              }});
+  table.Add({"ConsoleLogging",
+             "console-logging",
+             {},
+             "whether Console_use.log is switched on (trim-console-log does that)",
+             [](qen::Runtime& rt, Args&) -> Json { return rt.messaging().ConsoleLogging(); }});
   table.Add({"ReceiveMessage",
              "receive-message",
              {{"NAME", kText}, {"TYPE", ArgKind::kInt}},
@@ -55,8 +75,19 @@
   table.Add({"ReplyTarget",
              "reply-target",
              {},
-             "where replies go: the source of the last message received",
+             "where replies go: the source of the last message received, or what was set since",
              [](qen::Runtime& rt, Args&) -> Json { return rt.messaging().ReplyTarget(); }});
+  table.Add({"SetReplyTarget",
+             "set-reply-target",
+             {{"TARGET", kText}},
+             "set where replies go for the rest of the batch, without receiving a message",
+             [](qen::Runtime& rt, Args& a) -> Json {
+               // For a message that was not taken through ReceiveMessage. The text is passed on as
+               // it stands: a blank one is allowed, and SendForSender puts the local ID in its
+               // place.
+               rt.messaging().SetReplyTarget(Text(a[0]));
+               return nullptr;
+             }});
   table.Add({"ConvertControlCommand",
              "convert-control-command",
              {{"APP", kText}, {"SOURCE", kInOut}, {"COMMAND", ArgKind::kInt}, {"PARAMETER", kText}},
